The camera photo tests make step 5's wallpaper for one phone screen only, 1440 x 3120, and they take the two export files on trust once saving raises no error. Please also cover a small old phone, a 1080 x 1920 screen and a sideways screen, with an ordinary photo, a panorama and an oversized picture. For each successful export, confirm that the BMP and JPEG really have the screen's size.

`ExportShows` renders with 1440 and 3120 written into the call, and it probes the canvas at (720, 1560), the middle of that one size. No test in the fixture can therefore ask what step 5 makes for another screen. The helper's comment also promises that an empty result means both export files are written, but the body only shows that `SaveBmp` and `SaveJpeg` raise nothing. Neither file is looked at afterwards. Both names are fixed, so a file left by an earlier call would still be in the folder if a later save silently did nothing.

I give the helper a second parameter, `phone`, that defaults to 1440 x 3120, so a call that passes only a name still renders for the same screen. The probe becomes half of `phone` in each direction. For the default that is (720, 1560) again, and for 176 x 208 it is (88, 104), whereas the fixed point would lie outside such a small canvas. A separate helper for other screens would repeat the render, both saves and the probe, so a parameter is the smaller step.

For the files, I remove `export.bmp` and `export.jpg` before each render and then read each header back with `ReadPictureHeader`. Removing them first means that whatever is read comes from this call. If a file is missing, `ReadPictureHeader` raises `PictureError`, which `Raised` turns into "error", so the comparison with "" fails. I prefer the header to a full `LoadPicture`, because the question is the size of the export. `LoadPicture` would also bring in the size limit for pictures held whole, which has nothing to do with this check. The pixels inside the saved files stay unchecked; only the canvas is probed for colour.

The new test makes a 4032 x 3024 photo and a 12000 x 2400 panorama, and it reuses the fixture `claims-huge-progressive.jpg`. Each goes to 176 x 208, 1080 x 1920 and 3120 x 1440. On the sideways screen the panorama is limited by its width and the ordinary photo by its height, so both directions of the fit are used. The fit centres the picture, so the middle pixel belongs to the photo on all three screens. The generated photos are a colour sweep with about half intensity there, so the pixel cannot be white. The oversized picture should give "too large" on every screen, because the render checks the one size limit, which is the card's, before it takes any pixel memory.

As an example, take the ordinary photo on the 176 x 208 screen. The present helper cannot express that case at all, and a call with only the name yields "" for a 1440 x 3120 canvas. With `QSize(176, 208)` the new helper yields "" too, but it also requires both headers to say 176 x 208. If the JPEG came out as 208 x 176, the present lines would still pass, while the new ones fail and name the photo and the export file. The trace adds the screen's size, so a failure inside the two loops can be placed directly.

@@ -43,16 +43,24 @@
         return card->InnerPanel()->Caption().toStdString();
     }
 
-    // What step 5 makes of the file for a 1440 x 3120 phone: "" when both export files are
-    // written and the canvas shows the photo at its middle, else the kind of error.
-    std::string ExportShows(const std::string& name)
+    // What step 5 makes of the file for a phone's screen: "" when both export files are written
+    // anew in the screen's size and the canvas shows the photo at its middle, else the kind of
+    // error.
+    std::string ExportShows(const std::string& name, QSize phone = QSize(1440, 3120))
     {
+        fs::remove(folder_.Host("export.bmp"));
+        fs::remove(folder_.Host("export.jpg"));
         return Raised([&] {
-            const QImage canvas = RenderPictureCanvas(folder_.Win(name), 1440, 3120);
-            const std::string bmp = folder_.Win("export.bmp");
-            SaveBmp(canvas, bmp);
+            const QImage canvas =
+                RenderPictureCanvas(folder_.Win(name), phone.width(), phone.height());
+            SaveBmp(canvas, folder_.Win("export.bmp"));
             SaveJpeg(canvas, folder_.Win("export.jpg"));
-            EXPECT_NE(canvas.pixel(720, 1560), qRgb(255, 255, 255)) << name;
+            EXPECT_NE(canvas.pixel(phone.width() / 2, phone.height() / 2), qRgb(255, 255, 255))
+                << name;
+            for (const char* file : {"export.bmp", "export.jpg"}) {
+                const PictureHeader header = ReadPictureHeader(folder_.Win(file));
+                EXPECT_EQ(QSize(header.Width, header.Height), phone) << name << ", " << file;
+            }
         });
     }
 
@@ -93,4 +101,18 @@
     }
 }
 
+TEST_F(CameraPhotosTest, StepFiveExportsInTheSizeOfThePhoneSScreen)
+{
+    ASSERT_TRUE(MakeCameraPhoto(folder_.Host("photo.jpg"), 4032, 3024));
+    ASSERT_TRUE(MakeCameraPhoto(folder_.Host("panorama.jpg"), 12000, 2400));
+
+    // A small old phone, a tall one and one held sideways.
+    for (const QSize phone : {QSize(176, 208), QSize(1080, 1920), QSize(3120, 1440)}) {
+        SCOPED_TRACE(std::to_string(phone.width()) + "x" + std::to_string(phone.height()));
+        EXPECT_EQ(ExportShows("photo.jpg", phone), "");
+        EXPECT_EQ(ExportShows("panorama.jpg", phone), "");
+        EXPECT_EQ(ExportShows("claims-huge-progressive.jpg", phone), "too large");
+    }
+}
+
 } // namespace
